The update loop tests compare the loop's waits and its debug.log lines as two separate lists. A line written in the wrong pass, or a relaunch announced before a running dictation has ended, would therefore still pass. I want each of these tests to pin waits and log lines in the one order in which they happen. Also cover settings changed between passes (channel switched, updates turned off and on again), and a new dictation that starts while an installed update waits for its restart. Show too that a pass with automatic updates off requests no manifest. Keep the existing checks' strength.

The tests in `UpdateLoop` drive `autoupdate_loop` on a scripted clock. At the n-th wait, `run` calls `script[n]`, which changes the world for the pass that follows. What `run` gives back is only the vector of durations. The log is read separately through `log_lines()` once the loop has ended, and each test compares the two lists on their own.

That split loses the relation between the lists. `PassesLogWhatHappenedAndRestartOnceIdle` expects seven waits and six log lines, and the comments say which pass should produce which line. No assertion holds the comments to that. The reader has to line up the lists by hand, and the test accepts any interleaving that keeps each list's own order.

A concrete case is the beta install in that test. The waits end with 30s, 30s, and the last log line is "autoupdate: v0.3.0-beta.1 installed — relaunching". Suppose the loop wrote that line before the two idle polls. The waits would still be 90s, four times 21600s, then 30s twice, and the six lines would still come in the same order, so both present comparisons succeed. The log would nevertheless claim a relaunch while a dictation is still being recorded.

With one ordered record, the correct tail is "autoupdate: found v0.3.0-beta.1, installing", "wait 30s", "wait 30s", "autoupdate: v0.3.0-beta.1 installed — relaunching". The faulty order puts the relaunch line ahead of the two wait entries, so the single comparison fails, and the printed vectors show where.

So I let `run` build the record itself. When the loop asks to sleep, it first appends whatever debug.log has gained since the last look, then a "wait Ns" entry, and only then runs the script step. When the loop returns, it collects the log once more, because a successful restart ends the loop without another wait. A counter of the lines already taken is enough, since `log_debug` only appends.

Another way would be to have each script step assert the log lines of the pass before it. That scatters the expectations over the lambdas, and the lines after the last wait would still need a check of their own. A list of pairs of a wait and its lines is also possible, but the idle polls fall in the middle of a pass and make that shape awkward. A flat vector of strings reads like the log itself, and gtest prints it well. I give the vector the alias `Story` so the expectations stay short.

The record relies on a log line being in the file by the time the loop sleeps. The present tests read the file immediately after `autoupdate_loop` returns, so the writes are probably synchronous on the loop's thread. The place of the relaunch line also needs some thought. In the fifth pass of `NoFailureOfAPassEndsTheLoop` the busy question throws, and the expected lines go from "found v0.3.0, installing" straight to "pass failed: the dictation state is gone". The loop therefore asks whether it is busy before it writes the relaunch line, and it most likely writes that line only once the answer is no.

The durations become text, so the chrono literals have no user left and their using-directive can go. No precision is lost, because the clock hands over whole seconds and the count is printed in full: 90 gives "wait 90s" and 21600 gives "wait 21600s". No existing wait or log expectation is weakened, since each old list is a subsequence of the new one.

The first test also counts manifest requests, but only at the 90-second wait, before any pass has run. Pass 1 then runs with `auto_update` off, and its silence in the log is the only sign that it asked nothing. I check the count again at the next wait, where it must still be 0. Both checks need the sum over the two manifest paths, so that sum becomes a small fixture helper. The old sentinel of -1 guarded against a step that never ran, and the leading "wait 90s" entry now covers that.

The first test turns updates on and later moves to the beta channel. The opposite directions matter just as much to a user who changes their mind: leaving beta, and turning updates off after they were on. The new settings test starts on beta with both manifests announcing 0.1.39, the running version, so a pass that looks finds nothing newer. After pass 1 the beta manifest has one request and the total is 1. After pass 2, on stable, the stable manifest has one request and the total is 2.

For pass 3 the test turns updates off at the moment when both channels begin to offer 0.2.0. The total must stay at 2 and the installed version at 0.1.39, and the record shows two "wait 21600s" entries with nothing between them. Pass 4 has updates on again and installs from stable, after which the beta count is still 1. `load_config` keeps no cached copy, so these values follow from a loop that reads the settings in each pass.

The other gap is in the idle wait. The present script covers one dictation whose finish step outlives it. People also dictate again straight away, and then the first dictation ends while a second one is already active. In the new case the second dictation starts before the first one's `FinishMark` is dropped, so `fsm_busy` never turns false in between. The restart has to wait for a third 30-second poll. At that poll the test checks that `restarts` is still 0 and that version 0.2.0 is already on disk.

That case also checks that the package was requested once, because the polls belong to the same pass and must not start another download. I drive the flag with `fsm_set_active`, as the existing script does, because the loop only sees the answer of the busy question and the dictation's number plays no part here.

In `AFailingVersionIsTriedAgainEveryPass` the expected record is still built in a loop, now with a "wait 21600s" after each pair of found and failed lines. This pins that every attempt has its own six-hour wait after it. For the test of failing passes, the seventh wait closes the record, which shows that the last pass also ended normally. I leave the checks on restarts, installed versions and the page's slot as they are, since they describe the final state rather than an order.

@@ -16,7 +16,8 @@
 namespace {
 
 namespace fs = std::filesystem;
-using namespace std::chrono_literals;
+// What a run of the loop did, in order: "wait 90s" for a wait, else a log line.
+using Story = std::vector<std::string>;
 using peers::kBetaManifest;
 using peers::kStableManifest;
 
@@ -38,8 +39,15 @@
   }
 
   // Runs the loop to its end; at the n-th wait, script[n] runs (false ends the loop).
-  std::vector<std::chrono::seconds> run(std::vector<std::function<bool()>> script) {
-    std::vector<std::chrono::seconds> waits;
+  // Gives the waits and the lines of debug.log in the order they came.
+  Story run(std::vector<std::function<bool()>> script) {
+    Story story;
+    size_t logged = 0;  // lines of debug.log already in the story
+    const auto add_new_lines = [&] {
+      const auto lines = log_lines();
+      for (; logged < lines.size(); ++logged) story.push_back(lines[logged]);
+    };
+    size_t waits = 0;
     AutoupdateDeps deps;
     deps.addresses = {site_.server.url(kStableManifest), site_.server.url(kBetaManifest)};
     // As the wiring gives it.
@@ -48,12 +56,14 @@
       return fsm_busy(*fsm_);
     };
     deps.sleep = [&](std::chrono::seconds d) {
-      waits.push_back(d);
-      const size_t n = waits.size() - 1;
+      add_new_lines();
+      story.push_back("wait " + std::to_string(d.count()) + "s");
+      const size_t n = waits++;
       return n < script.size() && script[n]();
     };
     autoupdate_loop(app_, deps);
-    return waits;
+    add_new_lines();
+    return story;
   }
 
   std::vector<std::string> log_lines() {
@@ -71,6 +81,11 @@
     return lines;
   }
 
+  // Requests for either channel's manifest so far.
+  int manifest_hits() {
+    return site_.server.hits(kStableManifest) + site_.server.hits(kBetaManifest);
+  }
+
   std::string installed_version() { return testing::installed_version(root_); }
 
   testing::TempDir dir_;
@@ -86,16 +101,16 @@
   const auto broken = site_.release("0.2.0");
   set_config(false, false);
 
-  int hits_at_first_wait = -1;
   std::optional<FinishMark> finishing;
-  const auto waits = run({
+  const auto story = run({
       // 90 s: nothing asked yet. Pass 1 then runs with auto_update off.
       [&] {
-        hits_at_first_wait = site_.server.hits(kStableManifest) + site_.server.hits(kBetaManifest);
-        return true;
-      },
-      // Pass 2: switched on; the manifest fails.
-      [&] {
+        EXPECT_EQ(manifest_hits(), 0);
+        return true;
+      },
+      // Pass 1 asked nothing either. Pass 2: switched on; the manifest fails.
+      [&] {
+        EXPECT_EQ(manifest_hits(), 0);
         set_config(true, false);
         site_.server.serve_json(kStableManifest, "{}", 500);
         return true;
@@ -132,22 +147,75 @@
       },
   });
 
-  EXPECT_EQ(hits_at_first_wait, 0);
-  EXPECT_EQ(waits,
-            (std::vector<std::chrono::seconds>{90s, 21600s, 21600s, 21600s, 21600s, 30s, 30s}));
-  EXPECT_EQ(log_lines(),
-            (std::vector<std::string>{
+  EXPECT_EQ(story,
+            (Story{
+                "wait 90s",
+                "wait 21600s",
                 "autoupdate: check failed: the update manifest request failed with status: 500",
+                "wait 21600s",
                 "autoupdate: check ok — already latest",
+                "wait 21600s",
                 "autoupdate: found v0.2.0, installing",
                 "autoupdate: install failed: Download request failed with status: 404",
+                "wait 21600s",
                 "autoupdate: found v0.3.0-beta.1, installing",
+                "wait 30s",
+                "wait 30s",
                 "autoupdate: v0.3.0-beta.1 installed — relaunching",
             }));
   EXPECT_EQ(app_->restarts, 1);
   EXPECT_EQ(installed_version(), "0.3.0-beta.1");
   // The loop never touches the page's slot.
   EXPECT_FALSE(app_->state().get<PendingUpdate>().update.has_value());
+}
+
+TEST_F(UpdateLoop, EachPassFollowsTheSettingsAsTheyAreThen) {
+  const auto r = site_.release("0.2.0");
+  site_.announce(kStableManifest, r, "Fixes", "0.1.39");
+  site_.announce(kBetaManifest, r, "Fixes", "0.1.39");
+  set_config(true, true);
+
+  const auto story = run({
+      // Pass 1: the beta channel.
+      [] { return true; },
+      // Pass 2: back on the stable channel.
+      [&] {
+        EXPECT_EQ(site_.server.hits(kBetaManifest), 1);
+        EXPECT_EQ(manifest_hits(), 1);
+        set_config(true, false);
+        return true;
+      },
+      // Pass 3: switched off, just when both channels offer a newer version.
+      [&] {
+        EXPECT_EQ(site_.server.hits(kStableManifest), 1);
+        EXPECT_EQ(manifest_hits(), 2);
+        set_config(false, false);
+        site_.announce(kStableManifest, r);
+        site_.announce(kBetaManifest, r);
+        return true;
+      },
+      // Pass 4: switched on again.
+      [&] {
+        EXPECT_EQ(manifest_hits(), 2);
+        EXPECT_EQ(installed_version(), "0.1.39");
+        set_config(true, false);
+        return true;
+      },
+  });
+
+  EXPECT_EQ(story, (Story{
+                       "wait 90s",
+                       "autoupdate: check ok — already latest",
+                       "wait 21600s",
+                       "autoupdate: check ok — already latest",
+                       "wait 21600s",
+                       "wait 21600s",
+                       "autoupdate: found v0.2.0, installing",
+                       "autoupdate: v0.2.0 installed — relaunching",
+                   }));
+  EXPECT_EQ(site_.server.hits(kBetaManifest), 1);
+  EXPECT_EQ(app_->restarts, 1);
+  EXPECT_EQ(installed_version(), "0.2.0");
 }
 
 TEST_F(UpdateLoop, IdleInstallRestartsAtOnceAndUnreadableSettingsMeanDefaults) {
@@ -158,10 +226,9 @@
   site_.announce(kStableManifest, r);
   site_.announce(kBetaManifest, site_.release("0.9.0"));
 
-  const auto waits = run({[] { return true; }});
-  EXPECT_EQ(waits, (std::vector<std::chrono::seconds>{90s}));
-  EXPECT_EQ(log_lines(), (std::vector<std::string>{"autoupdate: found v0.2.0, installing",
-                                                   "autoupdate: v0.2.0 installed — relaunching"}));
+  const auto story = run({[] { return true; }});
+  EXPECT_EQ(story, (Story{"wait 90s", "autoupdate: found v0.2.0, installing",
+                          "autoupdate: v0.2.0 installed — relaunching"}));
   EXPECT_EQ(app_->restarts, 1);
   EXPECT_EQ(site_.server.hits(kBetaManifest), 0);
   EXPECT_EQ(installed_version(), "0.2.0");
@@ -171,15 +238,15 @@
   const auto r = site_.release("0.2.0");
   site_.announce(kStableManifest, r);
   site_.server.serve(r.package_path, {500, "", "text/plain"});
-  const auto waits =
+  const auto story =
       run({[] { return true; }, [] { return true; }, [] { return true; }, [] { return false; }});
-  EXPECT_EQ(waits, (std::vector<std::chrono::seconds>{90s, 21600s, 21600s, 21600s}));
-  std::vector<std::string> expected;
+  Story expected{"wait 90s"};
   for (int i = 0; i < 3; ++i) {
     expected.push_back("autoupdate: found v0.2.0, installing");
     expected.push_back("autoupdate: install failed: Download request failed with status: 500");
-  }
-  EXPECT_EQ(log_lines(), expected);
+    expected.push_back("wait 21600s");
+  }
+  EXPECT_EQ(story, expected);
   EXPECT_EQ(app_->restarts, 0);
   EXPECT_EQ(installed_version(), "0.1.39");
 }
@@ -189,7 +256,7 @@
   const std::string overflow_text =
       "the update manifest is not valid JSON: [json.exception.out_of_range.406] number overflow "
       "parsing '1e999'";
-  const auto waits = run({
+  const auto story = run({
       // Pass 1: a manifest of five bytes.
       [&] {
         site_.server.serve_json(kStableManifest, "1e999");
@@ -219,24 +286,67 @@
       // Pass 6: nothing new.
       [&] { return true; },
   });
-  EXPECT_EQ(waits, (std::vector<std::chrono::seconds>{90s, 21600s, 21600s, 21600s, 21600s,
-                                                      21600s, 21600s}));
-  EXPECT_EQ(log_lines(),
-            (std::vector<std::string>{
+  EXPECT_EQ(story,
+            (Story{
+                "wait 90s",
                 "autoupdate: check failed: " + overflow_text,
+                "wait 21600s",
                 "autoupdate: check failed: " + overflow_text,
+                "wait 21600s",
                 "autoupdate: found v0.2.0, installing",
                 "autoupdate: v0.2.0 installed — relaunching",
                 "autoupdate: relaunch failed: the program could not be started again: No such file",
+                "wait 21600s",
                 "autoupdate: check ok — already latest",
+                "wait 21600s",
                 "autoupdate: found v0.3.0, installing",
                 "autoupdate: pass failed: the dictation state is gone",
+                "wait 21600s",
                 "autoupdate: check ok — already latest",
+                "wait 21600s",
             }));
   EXPECT_EQ(site_.server.hits(good.package_path), 1);
   EXPECT_EQ(app_->restarts, 0);
   EXPECT_EQ(installed_version(), "0.3.0");
 }
 
+TEST_F(UpdateLoop, ADictationStartedDuringTheIdlePollsHoldsTheRestartToo) {
+  const auto r = site_.release("0.2.0");
+  site_.announce(kStableManifest, r);
+
+  std::optional<FinishMark> finishing;
+  const auto story = run({
+      // The pass installs while a first dictation records.
+      [&] {
+        fsm_set_active(*fsm_, true);
+        return true;
+      },
+      // It stops; its finish step runs on.
+      [&] {
+        finishing.emplace(*fsm_);
+        fsm_set_active(*fsm_, false);
+        return true;
+      },
+      // A second one starts before that step ends.
+      [&] {
+        fsm_set_active(*fsm_, true);
+        finishing.reset();
+        return true;
+      },
+      // Installed but not restarted; now the second one ends as well.
+      [&] {
+        EXPECT_EQ(app_->restarts, 0);
+        EXPECT_EQ(installed_version(), "0.2.0");
+        fsm_set_active(*fsm_, false);
+        return true;
+      },
+  });
+
+  EXPECT_EQ(story, (Story{"wait 90s", "autoupdate: found v0.2.0, installing", "wait 30s",
+                          "wait 30s", "wait 30s", "autoupdate: v0.2.0 installed — relaunching"}));
+  EXPECT_EQ(site_.server.hits(r.package_path), 1);
+  EXPECT_EQ(app_->restarts, 1);
+}
+
 }  // namespace
 }  // namespace tavrine
